The log of an IP SLA sync does not say what the run really did. When every UCI call fails, it ends with "No changes detected", and when only some fail it still claims the config was synchronized. Payload elements that are not objects, non-null field values that cannot be stored and non-string profile references vanish silently, and deletions are never mentioned.

Please make the log name these cases, give the array position of unnamed elements and the reason for serialization failures, report totals for profiles and ops, and end with a truthful closing line. What is written to UCI must stay the same.

The handler turns a controller payload into sections of "ipslamon", and nothing of the result goes back to a caller: ipsla returns void. The log is therefore the place where somebody can learn how a run ended. Today that record is incomplete in several places and wrong in one.

The wrong part is the closing line. upsert returns false for three different reasons: the section is not controller-managed, its values cannot be serialized, or the bus call fails. apply_kind folds that into one bool, and delete_stale likewise treats a failed delete as no change. At the end, ipsla can only ask whether changed is true. If it is false, the log says "No changes detected", even if changes were needed and every call for them was refused. If one call out of ten succeeds and the commit works, the log says "Synchronized config", although nine sections are not what the controller asked for.

The incomplete part is data that disappears. apply_kind skips an element that is not an object without a word. section_values leaves out a field for which option_text gives no text, and a threshold_profile that is not a string, and its own comment admits that the latter is dropped without a log. An op that has lost its threshold_profile this way is written without the reference to the profile it is judged by, which is hard to diagnose from the router alone.

The silent skip also combines badly with deletion. A skipped element is not recorded in seen, so if the payload carries the bare string "wan" where an op object belongs, and a controller-managed op section "wan" exists, delete_stale deletes that section. A successful delete is not logged either. The section is gone, and the run reports only that it synchronized the config.

The core of the solution is to replace the bool with counts. I introduce a small struct, Outcome, that holds the names seen for one kind together with how many sections were added, updated or deleted, how many were left alone because they are unmanaged, how many elements were rejected and how many calls failed. Its changed() is true when added, updated or deleted is above zero, which are exactly the cases where the old functions returned true. The decision to commit therefore stays the same.

I considered keeping the bool returns and adding a single failure counter beside them. That would repair the closing line, but it would not tell a skipped foreign section from a malformed element, and every function would report through two channels. Putting seen into the same struct also keeps the signatures short: delete_stale already chooses a set of names by section type, and now it chooses the Outcome of that type, so a deletion is counted under the right kind without a second lookup.

For dropped fields I add a helper, warn_dropped, which section_values calls when it could not copy a field. It looks the field up again and returns quietly if the field is missing or null, because leaving out an optional setting is normal and a warning per absent field would bury the useful ones. For anything else it names the kind, the section, the field and the JSON type. Booleans and integers do not reach it from the field loop, since field_as_text gives text for both, and option_text formats fractional numbers itself. In that loop, the warning is left with objects and arrays. For threshold_profile, any non-null value that is not a string triggers it.

Take a payload with one profile, named "gold" with latency_ms set to [20], no ops, an empty snapshot and a bus that refuses the add. Under the present lines the log holds the "Failed to add section 'gold'" error and then "No changes detected for config 'ipslamon'." Under the new lines a warning first says that latency_ms of threshold profile 'gold' is left out because its value is of type array. The same add error follows. Then the threshold_profiles totals show 1 failed and zeros elsewhere, the ops totals are all zero, and the last line is an error: "No changes made to config 'ipslamon'; failed UCI calls: 1."

Now take ops holding the string "wan", an object without a name, and an object named "lte", with no existing sections and a working bus. At present the string leaves no trace, the second element gives "op missing 'name'." without saying which one it is, and the run closes as synchronized. With the change, the log says that ops[0] is of type string, that an op is missing its name at ops[1], and that ops had 1 added and 2 rejected. The closing line stays "Synchronized config", because no UCI call failed, and the totals just above it show the rejected elements.

To give positions, apply_kind has to iterate by index instead of with a range-based for. elements is a payload array, so size() and the constant operator[] are safe there, and the order of the elements does not change. The position is useful precisely for the messages that have no usable name to print. The duplicate message already prints the name, so I leave its text alone.

The serialization error gains the text of the exception. dump throws when a string holds invalid UTF-8, and the library's message describes the problem, whereas the present line only says that serialization failed. Such an element counts as rejected rather than failed, because no call was made to the bus. I keep failed strictly for add, set and delete calls, so that the number in the closing line means one thing.

One detail of the totals needs a comment in the code: updated counts sections that were set, not sections whose values differ. upsert calls ubus_uci_set for every existing controller-managed section without comparing the old options, so a repeated payload shows updates on each run. Comparing them would be a change of behaviour with its own consequences for the commit, and this work is about reporting.

The totals are logged before the commit. If the commit then fails, the counts describe pending changes, and the existing "Failed to commit" error comes right after them, so the order reads correctly. Each deletion gets its own info line because it removes configuration. I do not do the same for additions and updates, since on a normal run that would be one line per element, and the totals already cover them.

A test should pin down that the sequence of set, add, delete and commit calls is the same as before for mixed payloads, including the case where all calls fail and no commit may follow. On the log side it should check the closing line for no failures, some failures and only failures, the position given for a non-object and for an unnamed element, and that a null or absent field gives no warning while an array does. It should also check that a deletion is counted under the kind of the deleted section.

@@ -40,6 +40,19 @@
 
 using Names = std::unordered_set<std::string>;
 
+// What one run did with one kind of section, for the log and for deciding on the commit.
+struct Outcome {
+    Names seen;                 // the valid names of the payload's elements
+    std::size_t added = 0;
+    std::size_t updated = 0;    // sections set, whether or not their values differ from before
+    std::size_t deleted = 0;
+    std::size_t unmanaged = 0;  // left as they are because the controller did not create them
+    std::size_t rejected = 0;   // elements that are malformed, duplicate or not serializable
+    std::size_t failed = 0;     // add, set and delete calls that returned an error
+
+    bool changed() const { return added + updated + deleted > 0; }
+};
+
 // The run reads a snapshot of the config and decides set, add and delete from it; a second payload
 // running at the same time would act on a stale snapshot.
 std::mutex ipsla_lock;  // whole runs, one after the other
@@ -58,37 +71,56 @@
     return field_as_text(element, field);
 }
 
+// Logs a field whose value could not be copied; a missing or null field is simply not set.
+void warn_dropped(const std::string& name, const SectionKind& kind, const Json& element, const char* field) {
+    const Json* value = find_field(element, field);
+    if (value == nullptr || value->is_null()) return;
+    log_warn("process_ipsla_ops: %s '%s': '%s' left out because its value is of type %s.", kind.what, name.c_str(),
+             field, value->type_name());
+}
+
 // A field that is missing or gives no text is left out of the section, and every section is
 // stamped controller "1", the mark later runs require before they change or delete it.
 Json section_values(const std::string& name, const SectionKind& kind, const Json& element) {
     Json values = {{".name", name}, {".type", kind.type}};
     for (const char* field : kind.fields) {
-        if (std::optional<std::string> text = option_text(element, field)) values[field] = std::move(*text);
-    }
-    // Only a string threshold_profile is copied; any other value is dropped without a log.
+        if (std::optional<std::string> text = option_text(element, field)) {
+            values[field] = std::move(*text);
+        } else {
+            warn_dropped(name, kind, element, field);
+        }
+    }
+    // Only a string threshold_profile is copied; any other value is dropped.
     if (kind.names_profile) {
-        if (const std::string* profile = text_field(element, "threshold_profile")) values["threshold_profile"] = *profile;
+        if (const std::string* profile = text_field(element, "threshold_profile")) {
+            values["threshold_profile"] = *profile;
+        } else {
+            warn_dropped(name, kind, element, "threshold_profile");
+        }
     }
     values["controller"] = "1";
     return values;
 }
 
-// Adds or updates one section; true when UCI was changed.
-bool upsert(const Json& current, const std::string& name, const SectionKind& kind, const Json& element) {
+// Adds or updates one section and counts in outcome how that ended.
+void upsert(const Json& current, const std::string& name, const SectionKind& kind, const Json& element,
+            Outcome& outcome) {
     // A section of this name without a true controller option is left as it is.
     const Json* existing = table_field(current, name);
     if (existing != nullptr && !boolean_field(*existing, "controller")) {
         log_warn("Skipping section '%s' (sanitized '%s') with type '%s' because it is not controller-managed.",
                  name.c_str(), name.c_str(), kind.type);
-        return false;
+        ++outcome.unmanaged;
+        return;
     }
     std::string text;
     // dump throws on strings holding invalid UTF-8, which skips only this section.
     try {
         text = section_values(name, kind, element).dump();
-    } catch (const Json::exception&) {
-        log_error("Failed to serialize UCI values for section '%s'.", name.c_str());
-        return false;
+    } catch (const Json::exception& e) {
+        log_error("Failed to serialize UCI values for section '%s': %s", name.c_str(), e.what());
+        ++outcome.rejected;
+        return;
     }
     // Set or add is chosen from the snapshot read before any change in this run.
     const bool update = existing != nullptr;
@@ -96,42 +128,51 @@
     if (rc != 0) {
         log_error("Failed to %s section '%s' (sanitized '%s') in config '%s': %s", update ? "update" : "add",
                   name.c_str(), name.c_str(), kConfig, orso::ubus::strerror(rc));
-        return false;
-    }
-    return true;
-}
-
-// Upserts every well-named element of one payload array; returns whether anything changed and
-// records the names seen (a skipped non-controller section counts as seen, so it is kept).
-bool apply_kind(const Json& current, const Json& elements, const SectionKind& kind, Names& seen) {
-    bool changed = false;
-    for (const Json& element : elements) {
-        // Elements that are not objects are skipped without a log and are not recorded in seen.
-        if (!element.is_object()) continue;
+        ++outcome.failed;
+        return;
+    }
+    ++(update ? outcome.updated : outcome.added);
+}
+
+// Upserts every well-named element of one payload array; returns the counts and the names seen
+// (a skipped non-controller section counts as seen, so it is kept).
+Outcome apply_kind(const Json& current, const Json& elements, const SectionKind& kind) {
+    Outcome outcome;
+    // Elements without a usable name are logged by their position in the array.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        // Elements that are not objects are skipped and are not recorded in seen.
+        if (!element.is_object()) {
+            log_error("process_ipsla_ops: %s[%zu] is of type %s, not an object.", kind.array, i, element.type_name());
+            ++outcome.rejected;
+            continue;
+        }
         if (find_field(element, "name") == nullptr) {
-            log_error("process_ipsla_ops: %s missing 'name'.", kind.what);
+            log_error("process_ipsla_ops: %s missing 'name' at %s[%zu].", kind.what, kind.array, i);
+            ++outcome.rejected;
             continue;
         }
         const std::string* name = text_field(element, "name");
         if (name == nullptr || name->empty()) {
-            log_error("process_ipsla_ops: %s has invalid name.", kind.what);
+            log_error("process_ipsla_ops: %s has invalid name at %s[%zu].", kind.what, kind.array, i);
+            ++outcome.rejected;
             continue;
         }
         // The first element with a name wins; later ones are logged and ignored, and because the
         // name is already in seen, its section survives delete_stale.
-        if (!seen.insert(*name).second) {
+        if (!outcome.seen.insert(*name).second) {
             log_error("process_ipsla_ops: duplicate %s name '%s'.", kind.what, name->c_str());
-            continue;
-        }
-        // The |= keeps every element running after an earlier one has changed UCI.
-        changed |= upsert(current, *name, kind, element);
-    }
-    return changed;
-}
-
-// Deletes the controller-managed sections of the two kinds that the payload no longer names.
-bool delete_stale(const Json& current, const Names& profiles, const Names& ops) {
-    bool changed = false;
+            ++outcome.rejected;
+            continue;
+        }
+        upsert(current, *name, kind, element, outcome);
+    }
+    return outcome;
+}
+
+// Deletes the controller-managed sections of the two kinds that the payload no longer names, and
+// counts each one in the outcome of its kind.
+void delete_stale(const Json& current, Outcome& profiles, Outcome& ops) {
     // Works from the snapshot read before the upserts, so sections added in this run are not in it
     // and cannot be deleted here.
     for (const auto& [name, section] : current.items()) {
@@ -140,19 +181,29 @@
         if (type == nullptr) continue;
         // Each type is checked against its own names: a controller op named "wan" is deleted when
         // ops lacks "wan", even if a profile is called "wan"; sections of other types are kept.
-        const Names* wanted = *type == kProfiles.type ? &profiles : *type == kOps.type ? &ops : nullptr;
-        if (wanted == nullptr || wanted->contains(name)) continue;
+        Outcome* outcome = *type == kProfiles.type ? &profiles : *type == kOps.type ? &ops : nullptr;
+        if (outcome == nullptr || outcome->seen.contains(name)) continue;
         const std::string text = Json{{".name", name}}.dump();
         if (int rc = ubus_uci_delete(kConfig, text.c_str()); rc != 0) {
             log_error("Failed to delete section '%s' from config '%s': %s", name.c_str(), kConfig,
                       orso::ubus::strerror(rc));
             // A failed delete is logged, counts as no change, and the remaining sections are still
             // checked.
-            continue;
-        }
-        changed = true;
-    }
-    return changed;
+            ++outcome->failed;
+            continue;
+        }
+        log_info("process_ipsla_ops: Deleted %s section '%s', which the payload does not name.", type->c_str(),
+                 name.c_str());
+        ++outcome->deleted;
+    }
+}
+
+// The totals of one kind in one line.
+void log_outcome(const SectionKind& kind, const Outcome& outcome) {
+    log_info("process_ipsla_ops: %s: %zu added, %zu updated, %zu deleted, %zu not controller-managed, "
+             "%zu rejected, %zu failed.",
+             kind.array, outcome.added, outcome.updated, outcome.deleted, outcome.unmanaged, outcome.rejected,
+             outcome.failed);
 }
 
 // The current sections of "ipslamon" by name; none when they cannot be read (logged).
@@ -215,19 +266,25 @@
     std::optional<Json> current = read_current();
     if (!current) return;
 
-    Names profile_names;
-    Names op_names;
     // Profiles are applied before ops, and all three steps run before the one commit.
-    bool changed = apply_kind(*current, *profiles, kProfiles, profile_names);
-    changed |= apply_kind(*current, *ops, kOps, op_names);
-    changed |= delete_stale(*current, profile_names, op_names);
-
+    Outcome profile_outcome = apply_kind(*current, *profiles, kProfiles);
+    Outcome op_outcome = apply_kind(*current, *ops, kOps);
+    delete_stale(*current, profile_outcome, op_outcome);
+    log_outcome(kProfiles, profile_outcome);
+    log_outcome(kOps, op_outcome);
+
+    const bool changed = profile_outcome.changed() || op_outcome.changed();
+    const std::size_t failed = profile_outcome.failed + op_outcome.failed;
     // The commit happens only when some call changed UCI, so a run where nothing changed or every
-    // call failed commits nothing.
-    if (!changed) {
+    // call failed commits nothing; the log tells these two apart.
+    if (!changed && failed > 0) {
+        log_error("process_ipsla_ops: No changes made to config '%s'; failed UCI calls: %zu.", kConfig, failed);
+    } else if (!changed) {
         log_info("process_ipsla_ops: No changes detected for config '%s'.", kConfig);
     } else if (int rc = ubus_uci_commit(kConfig); rc != 0) {
         log_error("process_ipsla_ops: Failed to commit config '%s': %s", kConfig, orso::ubus::strerror(rc));
+    } else if (failed > 0) {
+        log_warn("process_ipsla_ops: Synchronized config '%s' only in part; failed UCI calls: %zu.", kConfig, failed);
     } else {
         log_info("process_ipsla_ops: Synchronized config '%s' with controller payload.", kConfig);
     }
